make-model lets the caller choose the model's size from the command line, but the motion in dance.vmd always has one fixed shape. A model made with fewer bones or morphs still gets a motion with the default number of tracks, and nobody can measure the import of a longer, denser or camera-carrying motion.

Please add options --dance-bone-keys, --dance-bones, --dance-morph-keys, --dance-morphs, --dance-frames and --dance-camera-keys. Negative numbers should be refused, and so should zero tracks or zero frames. Without these options, the tool should write the same files as today.

The entry for dance.vmd ignores the shape it is given: its lambda takes an unnamed `real_shape::Shape` and calls `vmd_writer::write_dance()` without an argument. The motion therefore always has the default shape, whatever is on the command line. The two model entries do use their shape, so the tool can scale the PMX and the PMD but not the motion that goes with them.

This matters most when the model shrinks. The table's comment says that the motion's tracks name the model's bones and morphs by number. The default motion has 140 bone tracks, so with `--bones 50` the model holds 50 bones while the motion still holds 140 bone tracks. At least 90 of those tracks then have no bone to match, and an import measured with that pair mostly measures failed lookups. The opposite need exists too, because a motion with many more keys or with camera keys cannot be produced at all.

The writer already supports what is needed. `write_dance` accepts a `vmd_writer::Dance`, whose fields are the counts of bone keys, bones, morph keys, morphs, frames and camera keys, each with a default. I only need to fill such a record from the command line and hand it to the entry that writes the motion. I give each field one option and prefix the names with `--dance-`, because `--bones` and `--morphs` already describe the model.

The more automatic solution would be to derive the motion's track counts from `s.bones` and `s.vertex_morphs`. I decide against it for two reasons. It would silently change the dance.vmd that a command such as `--bones 50` writes today, so sizes and timings taken with that command would no longer be comparable. It would also rule out deliberate mismatches, and a motion made for another model is a realistic import to measure. The counts stay independent, and the usage comment says so, so that whoever shrinks the model knows to lower the motion's tracks as well.

To pass the record along, I widen the signature of `output::write` to take both the model's shape and the motion's shape. Each entry names the parameter that it uses and leaves the other unnamed. I could instead bundle both shapes into one struct, but then every existing `add_option` line for the model would have to reach through a new member for no gain. Capturing the motion's shape in the lambda does not work well either, since `outputs()` returns a static table that does not depend on the command line. With two parameters the table stays static, and a further format is still one more entry.

The new options need bounds, because zero and negative numbers are easy to type and the generator has to spread keys over tracks and frames. Zero tracks or zero frames leave it nothing to spread over, and whether it tolerates that would have to be checked in the writer. I prefer to refuse such values at the command line, so `--dance-bones`, `--dance-morphs` and `--dance-frames` use `CLI::PositiveNumber`. The three key counts use `CLI::NonNegativeNumber`, because zero keys is a sensible request: zero camera keys is the default, and `--dance-morph-keys 0` is the way to ask for a motion without morph keys. I leave the model's options unchecked as they are, since their behaviour is not part of this need.

Take `make-model out --bones 50 --dance-bones 50`. At present CLI11 does not know the second option, so `CLI11_PARSE` reports an error and returns before any file is written. With the new lines, `dance.bones` becomes 50, the model entries still receive `s` with 50 bones, and the motion has 50 bone tracks that share the default number of bone keys. For `make-model out --dance-frames 0`, the parse still fails, but now because the value is not positive, and the message concerns that option's value instead of an unexpected argument.

With no `--dance-` option given, `dance` is a default-constructed `vmd_writer::Dance`. That is the same value as the default argument of `write_dance`, so the motion's bytes do not change. The model files do not depend on `dance` at all, because their entries leave that parameter unnamed.

A test should run the tool without the new options and compare dance.vmd with the bytes of `vmd_writer::write_dance()`. A second run should set all six options to distinct values and compare the file with `write_dance` of a record holding those values, which catches an option bound to the wrong field. It should also confirm that `--dance-bones 0` and `--dance-bone-keys -1` end with a non-zero exit code, and that `--dance-morph-keys 0` is accepted.

@@ -3,6 +3,12 @@
 //
 //   build/tools/make-model OUT_DIR [--vertices N] [--faces N] [--materials N] [--bones N] [--bone-depth N]
 //                                  [--bone-breadth N] [--morphs N] [--morph-entries N] [--largest-morph N]
+//                                  [--dance-bone-keys N] [--dance-bones N] [--dance-morph-keys N]
+//                                  [--dance-morphs N] [--dance-frames N] [--dance-camera-keys N]
+//
+// The --dance options shape the motion alone. Its track counts do not follow --bones and --morphs: for a model
+// with fewer bones or morphs than the motion has tracks, lower --dance-bones and --dance-morphs too, unless
+// tracks without a bone or morph are what is to be measured.
 //
 // Writes OUT_DIR/real_shape.pmx, OUT_DIR/real_shape.pmd and OUT_DIR/dance.vmd and prints each path with its
 // size.
@@ -26,16 +32,24 @@
 
 struct output {
   const char* file;
-  std::function<std::vector<std::uint8_t>(const real_shape::Shape&)> write;
+  // The file's bytes, from the shape of the model and the shape of the motion; each format uses its own.
+  std::function<std::vector<std::uint8_t>(const real_shape::Shape&, const vmd_writer::Dance&)> write;
 };
 
 // One entry per file written; a further format is one more line.
 const std::vector<output>& outputs() {
   static const std::vector<output> all = {
-      {"real_shape.pmx", [](const real_shape::Shape& s) { return pmx_writer::write(real_shape::pmx_model(s)); }},
-      {"real_shape.pmd", [](const real_shape::Shape& s) { return pmd_writer::write(real_shape::pmd_model(s)); }},
-      // Its tracks name the model's bones and morphs ("bone" and "morph" and a number, in katakana).
-      {"dance.vmd", [](const real_shape::Shape&) { return vmd_writer::write_dance(); }},
+      {"real_shape.pmx",
+       [](const real_shape::Shape& s, const vmd_writer::Dance&) {
+         return pmx_writer::write(real_shape::pmx_model(s));
+       }},
+      {"real_shape.pmd",
+       [](const real_shape::Shape& s, const vmd_writer::Dance&) {
+         return pmd_writer::write(real_shape::pmd_model(s));
+       }},
+      // Its tracks name the model's bones and morphs ("bone" and "morph" and a number, in katakana), as many as
+      // the motion's shape says.
+      {"dance.vmd", [](const real_shape::Shape&, const vmd_writer::Dance& d) { return vmd_writer::write_dance(d); }},
   };
   return all;
 }
@@ -46,6 +60,7 @@
   CLI::App app{"Writes model files of a common real model's shape."};
   std::string directory;
   real_shape::Shape s;
+  vmd_writer::Dance dance;
   app.add_option("directory", directory, "the folder to write into")->required();
   app.add_option("--vertices", s.vertices);
   app.add_option("--faces", s.faces);
@@ -58,13 +73,26 @@
   app.add_option("--largest-morph", s.largest_morph, "entries of the first vertex morph");
   app.add_option("--rigid-bodies", s.rigid_bodies);
   app.add_option("--joints", s.joints);
+  // Keys may be none; tracks and frames may not, as the keys are spread over them.
+  app.add_option("--dance-bone-keys", dance.bone_keys, "keys over all bone tracks of the motion")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--dance-bones", dance.bones, "bone tracks of the motion")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--dance-morph-keys", dance.morph_keys, "keys over all morph tracks of the motion")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--dance-morphs", dance.morphs, "morph tracks of the motion")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--dance-frames", dance.frames, "frames over which the motion's keys are spread")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--dance-camera-keys", dance.camera_keys, "camera keys of the motion, on consecutive frames")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   for (const output& o : outputs()) {
     const std::filesystem::path path = std::filesystem::path(directory) / o.file;
-    const std::vector<std::uint8_t> bytes = o.write(s);
+    const std::vector<std::uint8_t> bytes = o.write(s, dance);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
